When the log file on disk has the same name as one of the session logs, for example session-user.log, packing copies it and then writes the session log over it. The file's content is lost from the archive and support never learns of it. A log file named like the working archive clashes in the same way. Make such a log file go into the archive under a numbered name next to the session logs, which keep their fixed names. Names that differ only in letter case should count as the same. Other log files keep their own names.

The staging folder is a flat directory, and three kinds of files share it. They are the log files copied from disk under their own base names, the two session logs written under fixed names, and archive.7z, which 7-Zip creates there. Nothing in the present code checks whether two of these names are the same. The log file's name comes from outside: the program reads it from a redirection for the alias "Log", so whoever configures the program can choose any name, including one that is used here.

The loss is silent because both ways of staging a file accept an existing target. AddFile passes overwrite_existing to copy_file, and AddContent opens its stream with trunc. If the user log file is /var/logs/session-user.log, AddFile copies it to session-user.log and returns that name. AddContent then truncates the same file and writes the session's text into it. The entries vector becomes session-user.log, session-user.log, session-debug.log, so 7-Zip is given one file twice and the copied log is gone. Whether 7-Zip accepts the repeated argument or complains about it probably depends on its version. In neither case does the archive hold the user log file.

The working archive has a similar problem. A log file called archive.7z is copied to exactly the path that packed names, and the "a" command adds to an archive that already exists. 7-Zip would then try to open a text log as an archive, and it probably stops with an error about the file that says nothing about the name clash.

One side of each clash has to give up its name. I let the file from disk do so, because the session log names are fixed strings that the documentation of PackLogs promises, and people who read these archives probably look for them by name. If the first entry to arrive simply kept its name, the user log file would win, since it is staged first. session-user.log would then hold different things depending on the configuration. Reserving the fixed names from the start avoids that and does not depend on the order of the calls.

Raising an error on a clash would also stop the silent loss, but it would deny the operator an archive because of a harmless file name. Putting the disk files in a subfolder would avoid clashes with the fixed names, but it would change the entry name of every log file, including the ones that cause no trouble today. A number only where it is needed leaves the ordinary archive as it is.

So StagingFolder keeps a list, taken_, which starts with the three fixed names. FreeName returns the file's own name when it is not in that list. Otherwise it puts "-2" between the stem and the extension, then "-3", and so on until the result is free. AddFile appends the name to taken_ once the copy has succeeded and returns it, so the entries vector and the 7-Zip arguments follow without further work. The fixed names become constants, so that the reserved names and the names actually written cannot drift apart.

With the new code, /var/logs/session-user.log is staged as session-user-2.log, and the entries are session-user-2.log, session-user.log, session-debug.log. The order is still user log file, session user log, session debug log. A user log called import.log is not in taken_, so FreeName returns import.log and the archive gets the same names as before.

The developer log file is staged by the same AddFile, so it gets the same treatment. If it had the base name import.log in another folder, it would overwrite the user log's copy today, while under the new rule it becomes import-2.log. Nothing in this program fills the developer log slot at present, so this is a case for later. It costs nothing extra, because AddFile records every name it gives out.

I compare names with SameText, which ignores the case of ASCII letters. On Windows, Session-User.log and session-user.log are one file, so an exact comparison would miss that clash. On Linux they are two files and both reach the archive today, but unpacking them on a Windows machine would make one replace the other. The consequence is a small visible change on Linux: Session-User.log is now packed as Session-User-2.log. I accept this, since it gives the archive the same names on both systems.

A few details need care. The stem and extension come from std::filesystem and pass through PathFromUtf8 and Utf8FromPath, so names outside ASCII survive on Windows. A name without an extension gets the number at its end. The copy error still quotes the source file name, so its text does not change. The header's comment says that a log file is packed under its own name. That remains right except in a clash, and a short addition there would be worthwhile later.

A test should start the user log at a file called session-user.log, write an entry that is absent from the session stream, pack, and extract. It should find the file's text in session-user-2.log and the stream's text in session-user.log. A second case with Session-Debug.log pins down the comparison that ignores case, and a third with archive.7z shows that packing succeeds and the entry is called archive-2.7z. The existing checks with ordinary names should pass unchanged.

@@ -1,5 +1,6 @@
 #include "common/logging/logarchive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,8 +17,15 @@
 
 namespace {
 
+// The fixed names in the staging folder: the two session logs and the archive
+// while it is made. A log file copied from the disk never takes one of them.
+constexpr const char* kSessionUserEntry = "session-user.log";
+constexpr const char* kSessionDebugEntry = "session-debug.log";
+constexpr const char* kPackedArchive = "archive.7z";
+
 // A private folder beside the archive where the entries are put under the
-// names they get in the archive; removed with everything in it.
+// names they get in the archive, no two of them the same; removed with
+// everything in it.
 class StagingFolder {
  public:
   explicit StagingFolder(const std::string& directory)
@@ -31,15 +39,19 @@
 
   const fs::path& Path() const { return path_; }
 
-  // Copies a file in under its own name; returns that name.
+  // Copies a file in under its own name, numbered when that name is taken
+  // (see FreeName); returns the name it got.
   std::string AddFile(const std::string& fileName) {
-    const std::string name = Utf8FromPath(PathFromUtf8(fileName).filename());
+    const std::string name = FreeName(Utf8FromPath(PathFromUtf8(fileName).filename()));
     std::error_code ec;
     fs::copy_file(PathFromUtf8(fileName), path_ / PathFromUtf8(name), fs::copy_options::overwrite_existing, ec);
     if (ec) throw EFileError("Cannot open file \"" + fileName + "\". " + ec.message());
+    taken_.push_back(name);
     return name;
   }
 
+  // Writes an entry under one of the fixed names, which are kept free for it;
+  // returns that name.
   std::string AddContent(const std::string& name, const std::string& content) {
     std::ofstream out(path_ / PathFromUtf8(name), std::ios::binary | std::ios::trunc);
     out << content;
@@ -48,7 +60,31 @@
   }
 
  private:
+  // Letter case does not tell two names apart: on Windows they are one file,
+  // and an archive made elsewhere may be unpacked there.
+  bool IsTaken(const std::string& name) const {
+    return std::any_of(taken_.begin(), taken_.end(),
+                       [&name](const std::string& taken) { return SameText(taken, name); });
+  }
+
+  // The name itself when it is free; otherwise the name with the first free
+  // number, from 2 on, before its extension: "session-user-2.log".
+  std::string FreeName(const std::string& name) const {
+    if (!IsTaken(name)) return name;
+    const fs::path path = PathFromUtf8(name);
+    const std::string stem = Utf8FromPath(path.stem());
+    const std::string extension = Utf8FromPath(path.extension());
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = stem + "-" + std::to_string(number++) + extension;
+    } while (IsTaken(numbered));
+    return numbered;
+  }
+
   fs::path path_;
+  // The fixed names and those given to the files copied in so far.
+  std::vector<std::string> taken_ = {kSessionUserEntry, kSessionDebugEntry, kPackedArchive};
 };
 
 // The last non-blank line of the program's output: its own account of what
@@ -83,16 +119,16 @@
     keeper.CloseUserLogFile();
     entries.push_back(staging.AddFile(keeper.UserLogFileName()));
   }
-  entries.push_back(staging.AddContent("session-user.log", sessionUserLog.Data()));
+  entries.push_back(staging.AddContent(kSessionUserEntry, sessionUserLog.Data()));
   if (!keeper.DevLogFileName().empty()) {
     keeper.CloseDevLogFile();
     entries.push_back(staging.AddFile(keeper.DevLogFileName()));
   }
-  entries.push_back(staging.AddContent("session-debug.log", sessionDebugLog.Data()));
+  entries.push_back(staging.AddContent(kSessionDebugEntry, sessionDebugLog.Data()));
 
   // The archive is made inside the staging folder and then moved over any
   // archive of the same name, so a failed pack leaves the old one alone.
-  const std::string packed = Utf8FromPath(staging.Path() / "archive.7z");
+  const std::string packed = Utf8FromPath(staging.Path() / kPackedArchive);
   std::vector<std::string> args = {"a", "-t7z", "-mx=5", "-p", "-y", "-bso0", "-bsp0", packed, "--"};
   args.insert(args.end(), entries.begin(), entries.end());
   TProcessResult result =
